The Ogg and MP3 tests only feed the checkers a flipped bit in mid-file, a cut end or a few stray bytes at the end. OggVorbisInfo also promises one stream with consecutive page numbers and an end-of-stream page, yet no case tries a file whose pages are individually intact but wrongly put together. Please cover a missing page, a repeated page, a missing end-of-stream mark and a page from another stream, all with valid checksums. Also cover damage in the first and last Ogg pages, and junk between MP3 frames. Otherwise a checker could lose those rules unnoticed.

The Ogg test starts from Sound/2.ogg and spoils it in three ways: it flips one bit at `ogg.size() / 2`, it cuts five bytes from the end, and it appends "junk". The first is caught by a checksum, and the other two concern the end of the file. OggVorbisInfo promises more than that: one stream, consecutive page numbers, and an end-of-stream page at the end. If `inspect` stopped comparing page numbers, these three inputs would most likely still be rejected and the test would stay green.

The gap matters because page checksums cannot see this kind of fault. If a page is left out, each remaining page still matches its own checksum, and the file still ends on a page boundary. Only a rule about the stream as a whole can object, so the tests need inputs where everything except that rule is satisfied.

To build such inputs I need the fixture as a list of pages. An Ogg page has a 27-byte header whose last byte is the segment count, then one length byte per segment, then the segments. A page with one segment of length 30 is therefore 27 + 1 + 30 = 58 bytes long. `oggPages` does this arithmetic and `joined` concatenates the result. The splitter has no bounds checks, so its comment limits it to files that `inspect` accepts, and both callers assert `good.ok` before they use it.

Removing or repeating a page needs no further work, because each page keeps its own valid checksum. Clearing the end-of-stream flag or changing the stream number does alter bytes that the checksum covers. Without a fresh checksum, those two cases would probably fail as "bad checksum" and prove nothing new. `reseal` therefore zeroes bytes 22 to 25, calls `OggVorbisInfo::crc`, and stores the result lowest byte first, so a checksum of 0x12345678 becomes the bytes 78 56 34 12. I zero the field myself, which gives the right result whether or not `crc` also does so.

I could write a second CRC in the test instead of using the one from the class, but that duplicates code and adds another place for a mistake. The weakness of sharing it is that a wrong `crc` might agree with itself. The fixture guards against that: I reseal all its untouched pages and require the joined result to equal the original file. The fixture's stored checksums come from whatever generated the sound, so this comparison also tests `crc` and the splitter. I use `ASSERT_TRUE` with `==` there, because `ASSERT_EQ` would print two binary files on a mismatch.

Take a fixture with pages numbered 0 to 4 as an example. `middle` is 2, so the missing-page case presents 0, 1, 3, 4 and the repeated-page case presents 0, 1, 2, 2, 3, 4. Neither input occurs in the present test. Both break the rule on consecutive numbers while every checksum stays right, so `ok` has to be false. A shorter file works too, since `middle` is a valid index for any nonempty list.

For the end of the stream, byte 5 of the header holds the page flags, and 0x04 marks the last page. A last page with flags 0x04 gets 0x00 and a new checksum, while its content and number stay as they were. For the foreign page, I flip the lowest bit of byte 14, the first byte of the stream number, in the middle page. Its page number still fits the sequence, so the rule that there is one stream is what should reject it.

The existing damage case also depends on what happens to lie in the middle of the file. I keep it, along with its expectation of "bad checksum", and add damage at both ends: one bit in the last byte of the first page, and one bit in the last byte of the file. The first page carries the Vorbis identification header, and the last page is where a loop that stops too early would miss an error. Checking only these two pages keeps the cost small, whereas damaging each page in turn would inspect the whole file once per page.

On the MP3 side, `body + "xx"` shows that two stray bytes after the last frame are refused. It does not show what happens when more frames follow them. A checker that searched ahead for the next frame header could accept that file, although Mp3Info promises that anything other than its allowed tags between frames is an error. With `body + "xx" + body`, the walk reaches an 'x' where a frame header should start, and the result must not be `ok`.

For the new bad inputs I assert only that `ok` is false. The contracts settle that these files are invalid, but they do not fix which message comes first or how it is worded. Each assembly case carries a short failure text, so a red test still names the fault that went unnoticed. The existing checks on error text stay as they are.

The rest is small. The helpers use fixed-width integers and vectors, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top speaks of damaged or cut files, and it should mention wrongly assembled ones too. No checker changes, because these cases pin down behaviour that the classes already promise.

@@ -1,6 +1,12 @@
 // The file checks themselves: a format counter that cannot be fooled by "%%" or "%ld", and
-// sound checks that notice a damaged or cut file (using the generated sounds as fixtures).
+// sound checks that notice a damaged, cut or wrongly assembled file (using the generated sounds
+// as fixtures).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AssetEnv.h"
 #include "ImageHeader.h"
@@ -62,6 +68,32 @@
     return bytes.value_or("");
 }
 
+// Splits an Ogg file into its pages: a 27-byte header ending in the segment count, one length
+// byte per segment, then the segments. Only for a file that OggVorbisInfo accepts.
+std::vector<std::string> oggPages(const std::string& ogg) {
+    std::vector<std::string> pages;
+    for (size_t at = 0; at < ogg.size(); at += pages.back().size()) {
+        const size_t segments = uint8_t(ogg[at + 26]);
+        size_t size = 27 + segments;
+        for (size_t i = 0; i < segments; ++i) size += uint8_t(ogg[at + 27 + i]);
+        pages.push_back(ogg.substr(at, size));
+    }
+    return pages;
+}
+
+std::string joined(const std::vector<std::string>& pages) {
+    std::string ogg;
+    for (const std::string& page : pages) ogg += page;
+    return ogg;
+}
+
+// Gives a changed page a right checksum again (bytes 22 to 25, lowest byte first).
+void reseal(std::string& page) {
+    page.replace(22, 4, 4, '\0');
+    const uint32_t crc = OggVorbisInfo::crc(page);
+    for (int i = 0; i < 4; ++i) page[22 + i] = char(crc >> (8 * i));
+}
+
 TEST(OggVorbisInfo, NoticesDamageAndCuts) {
     const std::string ogg = resourceBytes("Sound/2.ogg");
     ASSERT_FALSE(ogg.empty()) << "the fixture Sound/2.ogg is missing from " << AssetEnv::resourcesDir();
@@ -74,10 +106,45 @@
     // compared.
     flipped[ogg.size() / 2] = char(flipped[ogg.size() / 2] ^ 0x10);
     EXPECT_NE(OggVorbisInfo::inspect(flipped).error.find("bad checksum"), std::string::npos);
+    // The first and the last page must be checked too, not just those in between.
+    std::vector<std::string> pages = oggPages(ogg);
+    pages.front().back() = char(pages.front().back() ^ 0x10);
+    EXPECT_FALSE(OggVorbisInfo::inspect(joined(pages)).ok);
+    flipped = ogg;
+    flipped.back() = char(flipped.back() ^ 0x10);
+    EXPECT_FALSE(OggVorbisInfo::inspect(flipped).ok);
     EXPECT_NE(OggVorbisInfo::inspect(ogg.substr(0, ogg.size() - 5)).error.find("cut short"), std::string::npos);
     // The four extra bytes are shorter than a 27-byte page header, so they cannot pass as another
     // page.
     EXPECT_FALSE(OggVorbisInfo::inspect(ogg + "junk").ok);
+}
+
+// Every page here has a right checksum, so the rules about the stream must catch these cases.
+TEST(OggVorbisInfo, NoticesWronglyAssembledPages) {
+    const std::string ogg = resourceBytes("Sound/2.ogg");
+    ASSERT_FALSE(ogg.empty()) << "the fixture Sound/2.ogg is missing from " << AssetEnv::resourcesDir();
+    const OggVorbisInfo::Result good = OggVorbisInfo::inspect(ogg);
+    ASSERT_TRUE(good.ok) << good.error;
+    std::vector<std::string> pages = oggPages(ogg);
+    // Resealing unchanged pages must give the fixture back, or the cases below prove nothing.
+    for (std::string& page : pages) reseal(page);
+    ASSERT_TRUE(joined(pages) == ogg);
+
+    const size_t middle = pages.size() / 2;
+    std::vector<std::string> wrong = pages;
+    wrong.erase(wrong.begin() + middle);
+    EXPECT_FALSE(OggVorbisInfo::inspect(joined(wrong)).ok) << "a page is missing";
+    wrong = pages;
+    wrong.insert(wrong.begin() + middle, pages[middle]);
+    EXPECT_FALSE(OggVorbisInfo::inspect(joined(wrong)).ok) << "a page is repeated";
+    wrong = pages;
+    wrong.back()[5] = char(wrong.back()[5] & ~0x04);  // the end-of-stream flag
+    reseal(wrong.back());
+    EXPECT_FALSE(OggVorbisInfo::inspect(joined(wrong)).ok) << "no page ends the stream";
+    wrong = pages;
+    wrong[middle][14] = char(wrong[middle][14] ^ 0x01);  // the stream number
+    reseal(wrong[middle]);
+    EXPECT_FALSE(OggVorbisInfo::inspect(joined(wrong)).ok) << "a page belongs to another stream";
 }
 
 TEST(Mp3Info, NoticesCutsAndReadsTheTag) {
@@ -97,6 +164,8 @@
     // Two bytes are too few for a 4-byte frame header, so the walk stops there instead of
     // reporting a cut frame.
     EXPECT_NE(Mp3Info::inspect(body + "xx").error.find("no MPEG-1 Layer III frame"), std::string::npos);
+    // With more frames after the junk, the walk must not skip ahead to them.
+    EXPECT_FALSE(Mp3Info::inspect(body + "xx" + body).ok);
 }
 
 }  // namespace
